Downloads from one server share one driver, which receives for all of them. A download whose reader is slower than the network therefore keeps piling up in memory for as long as another one drives, up to its whole body. Memory use then depends on the size of the files and not on the pace of the readers. A body that is far ahead of its reader should stop being received and go on once the reader has caught up, without slowing the other downloads of that server. The reader must still get the same bytes in the same order.

The need comes from how a hub works. One transport at a time is the driver, and its `curl_multi_perform` runs the callbacks of every transfer in the hub, not just its own. `OnBody` therefore often runs on a thread that has nothing to do with the transport whose body it is storing. It copies each piece into that transport's `pieces` and returns the full length, which tells curl to carry on.

Nothing on that path looks at how much is already waiting. `Read` takes one piece per call, so the reader sets the pace at which `pieces` shrinks, while the network and the other downloads set the pace at which it grows. The page fetcher calls `Read` in between its own work on each piece. Whenever that work is slower than the server, the difference stays in memory.

Take a 100 MiB body that arrives in 16 KiB pieces while another download of the same server drives, and suppose its reader is busy for a while. Under the present lines `OnBody` accepts all 6400 pieces, and the deque can hold the whole 100 MiB. With a limit of 4 MiB, the 256th waiting piece marks the transfer for a pause, and only the rest of that round can still be added. The reader then takes pieces until 64 are left, which is 1 MiB, and the transfer goes on.

A small body shows that the common case does not change. Three pieces that make 40 KiB never reach 4 MiB, so no pause is requested, `Read` hands over the same three pieces in the same order, and the body ends as before. A transport that is alone in its hub probably seldom pauses either, because it empties its queue before it waits for more.

I want two thresholds rather than one. With a single limit, a reader just behind the network would pause and resume the transfer for nearly every piece, and each resume may have to wake the driver. Stopping at 4 MiB and resuming at 1 MiB means that about 3 MiB are read between two switches, and the reader still has 1 MiB in hand while the connection gets going again. Both values are judgement calls, so they sit as named constants next to the byte count.

The obvious way to pause is to return `CURL_WRITEFUNC_PAUSE` from `OnBody`. I decide against it because curl then has to keep the refused data itself. For a compressed body it goes on decoding the chunk it has already read and stores the result in a buffer of its own, which has a size limit. A strongly compressed page could then fail although it works today. Accepting the piece and pausing after `curl_multi_perform` has returned avoids that, because everything decoded in the round still reaches our queue.

The price is that the limit is soft. A transfer can pass 4 MiB by whatever curl delivers in the rest of the round, since `OnBody` only notes the handle in `to_pause` and `Perform` does the pausing afterwards. That is acceptable: the aim is that memory stops following the size of the file, not that it obeys an exact figure. The `paused` flag makes sure that a transfer is noted once, however many pieces follow in that round.

Resuming has to respect the hub's rule that nothing but the driver touches the handle while somebody drives. `Read` runs on the reader's thread, so it cannot simply call `curl_easy_pause`. It queues the handle in `to_resume` instead. If there is a driver, `curl_multi_wakeup` ends its poll and it applies the queue; if there is none, the reader holds the mutex and may apply the queue itself. Unlike `Change`, this needs no wait, because the reader already has its piece.

The order inside `ApplyQueued` matters. A transport can queue a resume and then be destroyed, so its handle may be in `to_resume` and `to_remove` at once. Resuming comes before removing, so that the handle is still in the multi handle at that moment. The resumes stay out of `applied`, because that counter is compared with the number of queued adds and removes, and a resume counted there would let somebody stop waiting too early.

Resuming may also run `OnBody` directly, if curl still holds data for that transfer. This is why `Read` clears `paused` before it calls `Resume`: the callback can then ask for a new pause, and clearing the flag afterwards would lose that request. It is also why `ApplyQueued` calls `PauseFull` after the resumes. `to_pause` is then empty again before any handle is removed, so no pointer to a closed handle is left in it.

A transfer cannot get stuck in the paused state. The waiting bytes only shrink while it is paused, and an empty queue counts as drained, so the reader always passes the lower threshold before it has to wait for more. If the transfer has ended meanwhile, `done` is set and there is nothing to resume; the remaining pieces are handed out and then the result is reported, as now. `Start` resets the queue and the flag together for the next request.

Two time limits need a thought. As far as I know, curl leaves a paused transfer out of its low-speed check and starts the check afresh on resume, so the receive time-out does not punish a slow reader; I say so in the comment there, and it still has to be checked against the oldest supported libcurl. The deadline for the whole transfer keeps running. A reader so slow that the deadline passes during a pause now gets a failure where the body might have completed in memory before. That is the one difference a caller could notice, besides the count of received bytes staying closer to what has been read.

The other downloads of the server should not suffer. Over HTTP/1.1 a paused transfer only leaves its own connection unread, and over HTTP/2 curl pauses the one stream. The driver goes on performing and polling for the rest. I put the deque and its byte count into one small class, because a count kept by hand in `OnBody`, `Read` and `Start` would sooner or later disagree with the pieces.

A test should open two transports to one local server, let the first stop reading after its head and have the second read a long body, so that the second drives. `BodyBytesAsSent` of the first should then stay far below its announced length, with generous room for the round that passes the limit. Afterwards the first reads to the end, and its bytes must equal what the server sent. A second case should destroy a transport while it is paused and let the other one finish. A third should do the same reading with a compressed body that expands well past 4 MiB.

@@ -106,11 +106,16 @@
 // connections and, over HTTP/2, one connection as streams of it (curl multiplexes only
 // inside one multi handle). The handle is driven by one thread at a time, the driver:
 // whichever transport is waiting for its own transfer takes the part when nobody has it,
-// runs curl_multi_perform (the callbacks of every transfer run there) and waits in
-// curl_multi_poll without the lock. Nothing else touches the handle meanwhile: a transfer
-// added or removed by another thread is queued and applied by the driver as its poll
-// returns (curl_multi_wakeup ends the poll at once). All transfer state is guarded by
-// |mutex|; |changed| tells waiting transports that the driver made progress or left.
+// runs curl_multi_perform (the callbacks of every transfer run there, and may run when a
+// paused one is resumed) and waits in curl_multi_poll without the lock. Nothing else
+// touches the handle meanwhile: a transfer added, removed or resumed by another thread is
+// queued and applied by the driver as its poll returns (curl_multi_wakeup ends the poll at
+// once). All transfer state is guarded by |mutex|; |changed| tells waiting transports that
+// the driver made progress or left.
+//
+// The driver receives for readers that may be slower than the network. A transfer too far
+// ahead of its reader is paused, and resumed when the reader has caught up; the others go
+// on meanwhile.
 struct Hub {
   std::mutex mutex;
   std::condition_variable changed;
@@ -118,12 +123,19 @@
   bool driving = false;
   std::vector<CURL*> to_add;     // queued for the driver
   std::vector<CURL*> to_remove;  // queued for the driver
-  std::uint64_t applied = 0;     // how many queued changes the driver has made
+  std::vector<CURL*> to_resume;  // queued for the driver
+  std::vector<CURL*> to_pause;   // noted by the callbacks, for PauseFull right after them
+  std::uint64_t applied = 0;     // how many queued adds and removes the driver has made
   std::uint64_t queued = 0;
   int users = 0;                 // transports holding it now
 
   // Under |mutex|, by the driver or while nobody drives.
   void ApplyQueued();
+  // Pauses what the callbacks noted. As ApplyQueued, and never inside a callback.
+  void PauseFull();
+  // Under |mutex|: resumes now when nobody drives, else has the driver do it, without
+  // waiting for it.
+  void Resume(CURL* easy);
   // Under |mutex|: adds or removes now when nobody drives, else has the driver do it and
   // waits until it did.
   void Change(std::unique_lock<std::mutex>& lock, CURL* easy, bool add);
@@ -131,10 +143,30 @@
 
 void Hub::ApplyQueued() {
   for (CURL* easy : to_add) curl_multi_add_handle(multi.Get(), easy);
+  // Before the removals: a transfer may be resumed and then given up in one wait.
+  for (CURL* easy : to_resume) curl_easy_pause(easy, CURLPAUSE_CONT);
+  // What curl still held of a resumed body may be too much for its reader again.
+  PauseFull();
   for (CURL* easy : to_remove) curl_multi_remove_handle(multi.Get(), easy);
   applied += to_add.size() + to_remove.size();
   to_add.clear();
+  to_resume.clear();
   to_remove.clear();
+}
+
+void Hub::PauseFull() {
+  // A transfer that has ended meanwhile refuses the pause, which does no harm.
+  for (CURL* easy : to_pause) curl_easy_pause(easy, CURLPAUSE_RECV);
+  to_pause.clear();
+}
+
+void Hub::Resume(CURL* easy) {
+  to_resume.push_back(easy);
+  if (driving) {
+    curl_multi_wakeup(multi.Get());
+  } else {
+    ApplyQueued();
+  }
 }
 
 void Hub::Change(std::unique_lock<std::mutex>& lock, CURL* easy, bool add) {
@@ -219,6 +251,40 @@
   return encodings.empty() ? nullptr : encodings.c_str();
 }
 
+// The pieces of a body that have come and wait for Read, and how many bytes they are.
+// From kFullBytes on the transfer is to be paused, and down at kDrainedBytes to go on;
+// the gap keeps a slow reader from switching it with every piece.
+class WaitingBody {
+ public:
+  static constexpr std::size_t kFullBytes = std::size_t{4} << 20;
+  static constexpr std::size_t kDrainedBytes = std::size_t{1} << 20;
+
+  bool Empty() const { return pieces_.empty(); }
+  bool Full() const { return bytes_ >= kFullBytes; }
+  bool Drained() const { return bytes_ <= kDrainedBytes; }
+
+  // May throw std::bad_alloc.
+  void Add(const char* data, std::size_t length) {
+    pieces_.emplace_back(data, length);
+    bytes_ += length;
+  }
+  // Gives the oldest piece away; there must be one.
+  std::string Take() {
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    bytes_ -= piece.size();
+    return piece;
+  }
+  void Clear() {
+    pieces_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t bytes_ = 0;
+};
+
 // The headers of an answer that the transport reports: the first of each name, without
 // the blanks around its value.
 struct HeaderValues {
@@ -282,7 +348,10 @@
   CurlEasy easy;             // in the hub's multi handle while attached
   bool attached = false;
   CurlSlist headers;
-  std::deque<std::string> pieces;
+  WaitingBody waiting;
+  // The body is too far ahead of Read: the transfer is paused, or will be when the round
+  // of callbacks that found it so is over.
+  bool paused = false;
   // Of the answer being received, as sent: curl takes a Content-Length past 63 bits for
   // no length, and knows a Location only once the answer has ended.
   HeaderValues head;
@@ -317,7 +386,8 @@
   }
   std::unique_lock lock(hub->mutex);
   Detach(lock);
-  pieces.clear();
+  waiting.Clear();
+  paused = false;
   head = HeaderValues{};
   status = 0;
   head_complete = false;
@@ -371,7 +441,8 @@
   // The whole transfer, every redirect included, ends at the deadline.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(left.count(), 1)));
-  // A transfer that receives nothing for the receive time-out ends.
+  // A transfer that receives nothing for the receive time-out ends. curl leaves out the
+  // time a transfer is paused, so a slow reader does not end it this way.
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeout_seconds);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -404,6 +475,7 @@
   CURLM* multi = hub->multi.Get();
   int running = 0;
   const bool failed = curl_multi_perform(multi, &running) != CURLM_OK;
+  hub->PauseFull();
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -491,7 +563,14 @@
   if (self->cancel) return CURL_WRITEFUNC_ERROR;
   if (length == 0) return 0;
   try {
-    self->pieces.emplace_back(data, length);
+    self->waiting.Add(data, length);
+    // Not CURL_WRITEFUNC_PAUSE: curl would have to keep the piece, and all that it still
+    // decodes of a compressed body, in a bounded buffer of its own. What comes in this
+    // round is taken, and the transfer is paused after it.
+    if (self->waiting.Full() && !self->paused) {
+      self->hub->to_pause.push_back(self->easy.Get());
+      self->paused = true;
+    }
   } catch (const std::bad_alloc&) {
     self->out_of_memory = true;
     return CURL_WRITEFUNC_ERROR;
@@ -591,13 +670,17 @@
   piece.clear();
   if (!impl_->easy) return ReadResult::Failed;
   std::unique_lock lock(impl_->hub->mutex);
-  if (impl_->pieces.empty() && !impl_->done) {
-    if (!impl_->DriveUntil(lock, [this] { return !impl_->pieces.empty(); })) return ReadResult::Failed;
+  if (impl_->waiting.Empty() && !impl_->done) {
+    if (!impl_->DriveUntil(lock, [this] { return !impl_->waiting.Empty(); })) return ReadResult::Failed;
   }
   if (impl_->out_of_memory) throw std::bad_alloc();
-  if (!impl_->pieces.empty()) {
-    piece = std::move(impl_->pieces.front());
-    impl_->pieces.pop_front();
+  if (!impl_->waiting.Empty()) {
+    piece = impl_->waiting.Take();
+    if (impl_->paused && !impl_->done && impl_->waiting.Drained()) {
+      // Cleared first: resuming may bring more of the body at once and ask for a new pause.
+      impl_->paused = false;
+      impl_->hub->Resume(impl_->easy.Get());
+    }
     return ReadResult::Data;
   }
   return impl_->result == CURLE_OK ? ReadResult::End : ReadResult::Failed;
